When one cluster group takes over another, the merge pass computes the full template correlation for every pair of clusters that passes the width, RR and ratio limits. It does so even when those terms already put the pair no closer than the best candidate found so far, or when the correlation is far below the limit. A long, noisy recording can leave many clusters of one signature, and the number of pairs grows with the square of that count. Make the pass do much less correlation work, with exactly the same merges, surviving ids and `clusterDistance` values as today.

The merge pass takes the clusters in list order and compares each one with the earlier clusters of its signature that are still live. Each comparison is a call to `clusterDistance`, and the loop keeps the smallest non-negative result. With n clusters of one signature and no merges, that makes n(n-1)/2 calls, so 2000 clusters give 1,999,000 of them. Any saving has to come from the cost of a single comparison, because the pass needs the nearest candidate and cannot stop at the first compatible one.

Within a comparison, the expensive part is `convolutionPeakReversed`, which `correlationTerms` calls once per polar channel. The header documents it as the largest element of the full linear convolution, and the pattern reader gives 19 elements for a 75-sample window. Two such templates therefore need 37 lags and 361 products. The other terms are a few subtractions and comparisons. The present order already puts the correlation last, but only a failed limit skips it.

The first weakness is that `clusterDistance` knows nothing about the best distance found so far. Suppose the first candidate has RRs 0.02 s apart and is otherwise identical, so its distance is about 0.04. A second candidate has RRs 0.05 s apart, equal widths and equal ratios, so its RR term alone is 0.25. Today its correlations are still computed in full; with 0.9 on every channel they add another 0.25, and the resulting 0.5 loses to 0.04. With the change, the loop sees 0.25 against 0.04 and moves on without touching a template.

That shortcut has to be exact, not merely plausible, because a different winner would change which id survives. The correlation part is a sum of squares divided by the channel count, so it is never negative. Rounded addition is monotone, so adding a non-negative number never gives a result below the starting value. If the simple terms are already at or above the best distance, the full distance is too, and the strict comparison in the present code would have rejected it. Ties therefore still go to the earliest cluster.

To make this possible I split the distance into two steps. `simpleTerms` returns the width, RR and ratio parts, or -1.0 when a limit fails. `distanceBelow` adds the correlations and gives up once the running total reaches the limit it is given. The sum keeps its present left-to-right order: widths, RR, ratio, then correlations. The floating-point result is therefore the same. Inside `simpleTerms` I test RR and ratio before the channel loop over the widths, which is safe because every failure returns the same -1.0.

The second weakness is the price of a rejection. A pair with a correlation of 0.7 on its only polar channel has its whole convolution summed today, just to learn that 0.7 is below 0.8. `ConvolutionPeak.h` already offers `convolutionPeakAbove`, which decides a threshold question from energy and spectral bounds, most often without summing the convolution. It works on `PeakOperand`, which holds a vector together with its energy sums and padded spectrum and is meant to be made once for many tests. The merge pass fits that description, since one candidate meets many later clusters.

There is one trap in the threshold. `convolutionPeakAbove` answers whether the peak is strictly greater than the threshold, while the present code rejects only when `m < kMinCorrelation`, so a peak of exactly 0.8 is accepted. Passing `kMinCorrelation` directly would refuse that pair. I pass the largest double below it, obtained with `std::nextafter`. No double lies between the two values, so being greater than that neighbour is the same as being at least 0.8.

A pair that passes still needs the actual peak, because its value enters the distance. For that I use the `PeakOperand` overload of `convolutionPeak`, which is documented to return the same value as the plain vector version while skipping elements that cannot win. The second template goes in reversed, matching what `convolutionPeakReversed` computes. Compatible pairs do pay for the threshold test on top of the peak. I accept that cost because the test stops at the first element above the threshold, and because all channels are tested before any peak is computed.

Building an operand costs a spectrum, so I do it lazily. An empty vector in `operands` means the cluster's templates are not prepared, and they are made only when a pair gets past the simple terms and the best distance. A cluster whose RR is far from all others never pays for a spectrum. For the cluster under test I prepare the forward operands, derive the reversed ones with `reversed()`, which reuses the spectrum magnitudes, and keep the forward set in case the cluster later becomes a candidate.

Staleness is the main risk of keeping prepared templates. A merge shifts the target's means and template, and later clusters must be compared with the updated values. The target's operands are therefore cleared right after `merge`, and the next comparison that needs them rebuilds them from the new template. The means need no such care because `simpleTerms` reads them from the cluster each time. The absorbed cluster's operands are cleared at the same moment, since it is never a candidate again and there is no reason to hold that memory.

I considered keeping the operands inside the clusters or the group, but that would change their headers and leave spectra alive long after the pass. Vectors local to `mergePass` disappear when it returns. I also considered sorting candidates by mean RR to skip whole stretches of them. That would need care with means that move on every merge and with the earliest-wins rule, for a smaller gain, because the RR test is already only a subtraction and a comparison.

The public `clusterDistance` keeps its signature and its results. It could keep the old correlation loop, but then two versions of the formula would have to agree forever. I let it prepare both clusters and call `distanceBelow` with `kNoDistance`, which is above every possible distance, so any compatible pair gets its full value. A single call becomes somewhat dearer because it builds operands for one comparison. In return, the existing distance tests exercise the same code that the merge pass runs. The merge pass itself no longer compares signatures, since its candidates already share one.

Non-polar channels need a little attention. They contribute 0 but still count in the divisor, and that stays so. `prepareTemplates` leaves a default operand in those slots, and `reverseTemplates` and `distanceBelow` skip them, so no spectrum is built for a template that is never compared. If a pair has no polar channel at all, the distance is simply the simple terms, which the loop has already found to be below the best.

The tests should pin down results, since those are the contract here. One case should put a nearer candidate after a farther one and check that the nearer one wins, and another should give two candidates equal distances and check that the earlier id is kept. A third should merge two clusters into the same target, with the second fitting only the shifted template or only the original one, because that exposes stale operands. A correlation exactly at the limit is hard to construct from beats, but a pair just above it and a pair just below it are worth having.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Start of the search for the nearest cluster: above every possible distance.
+// Above every possible distance: the start of the search for the nearest cluster, and the limit
+// with which clusterDistance gets the distance of any compatible pair.
 constexpr double kNoDistance = 999999.9;
 // Widths from 0.1 to 0.12 s are neither narrow nor wide. The pair 0.095 and 0.122 s differs by
 // only 0.027 s, within the 0.03 s limit, yet is refused as narrow against wide.
@@ -54,7 +55,7 @@
 double widthTerms(const TBeatCluster& a, const TBeatCluster& b) {
     double sum = 0.0;
     for (int c = 0; c < a.getChannelCount(); ++c) {
-        // clusterDistance checks the signatures first, so a channel polar in a is polar in b too.
+        // Only pairs of one signature get here, so a channel polar in a is polar in b too.
         if (!a.isPolarChannel(c)) continue;
         const double w = widthTerm(a.getMeanQRSWidth(c), b.getMeanQRSWidth(c));
         if (w < 0.0) return -1.0;
@@ -63,19 +64,69 @@
     return sum;
 }
 
-// Sum over the channels of the squared correlation terms; -1.0 when one fails.
-double correlationTerms(const TBeatCluster& a, const TBeatCluster& b) {
+// The distance without its correlation part; -1.0 when an RR, ratio or width limit fails. Every
+// failure gives the same answer, so the two single comparisons run before the channel loop.
+double simpleTerms(const TBeatCluster& a, const TBeatCluster& b) {
+    const double rr = std::fabs(a.getMeanRR() - b.getMeanRR());
+    if (rr > TBeatClusterGroup::kMaxRRDifference) return -1.0;
+    const double ratio = std::fabs(a.getMeanRRRatio() - b.getMeanRRRatio());
+    if (ratio > TBeatClusterGroup::kMaxRRRatioDifference) return -1.0;
+    const double widths = widthTerms(a, b);
+    if (widths < 0.0) return -1.0;
+    const double n = a.getChannelCount();
+    return widths / n + square(rr / TBeatClusterGroup::kMaxRRDifference) +
+           square(ratio / TBeatClusterGroup::kMaxRRRatioDifference);
+}
+
+// A cluster's templates prepared for the peak tests, one operand per channel; those of non-polar
+// channels are never used and stay default. An empty vector means not prepared.
+using TemplateOperands = std::vector<PeakOperand>;
+
+TemplateOperands prepareTemplates(const TBeatCluster& cluster) {
+    TemplateOperands operands(static_cast<std::size_t>(cluster.getChannelCount()));
+    for (int c = 0; c < cluster.getChannelCount(); ++c)
+        if (cluster.isPolarChannel(c))
+            operands[static_cast<std::size_t>(c)] = PeakOperand(cluster.getTemplate(c));
+    return operands;
+}
+
+// The form the second cluster of a pair takes in the correlation.
+TemplateOperands reverseTemplates(const TBeatCluster& cluster, const TemplateOperands& operands) {
+    TemplateOperands reversed(operands.size());
+    for (int c = 0; c < cluster.getChannelCount(); ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        if (cluster.isPolarChannel(c)) reversed[k] = operands[k].reversed();
+    }
+    return reversed;
+}
+
+// The full distance of a pair whose simpleTerms gave `simple` (below `limit`), or -1.0 when a
+// correlation fails or the distance is not below `limit`.
+double distanceBelow(const TBeatCluster& a, const TemplateOperands& templatesA,
+                     const TemplateOperands& reversedB, double simple, double limit) {
+    // The peak test is strict while the limit is inclusive: above the next lower double means at
+    // least kMinCorrelation.
+    const double justBelow = std::nextafter(TBeatClusterGroup::kMinCorrelation, 0.0);
+    // All channels pass the cheap test before the first peak is computed.
+    for (int c = 0; c < a.getChannelCount(); ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        if (a.isPolarChannel(c) && !convolutionPeakAbove(templatesA[k], reversedB[k], justBelow))
+            return -1.0;
+    }
     const double span = 1.0 - TBeatClusterGroup::kMinCorrelation;
+    const double n = a.getChannelCount();
     double sum = 0.0;
     for (int c = 0; c < a.getChannelCount(); ++c) {
         if (!a.isPolarChannel(c)) continue;
-        const double m = convolutionPeakReversed(a.getTemplate(c), b.getTemplate(c));
-        if (m < TBeatClusterGroup::kMinCorrelation) return -1.0;
+        const std::size_t k = static_cast<std::size_t>(c);
+        const double m = convolutionPeak(templatesA[k], reversedB[k]);
         // A correlation of 0.9 gives (0.1 / 0.2) squared, 0.25; at the limit of 0.8 the term
         // reaches 1.
         sum += square((1.0 - m) / span);
-    }
-    return sum;
+        // The terms are never negative, so the remaining channels cannot bring it back down.
+        if (simple + sum / n >= limit) return -1.0;
+    }
+    return simple + sum / n;
 }
 
 // Clusters of different polarities or paced flags never merge, so the merge
@@ -96,20 +147,13 @@
 // The correlation over all lags comes last, so that pairs failing a simple comparison skip it.
 double clusterDistance(const TBeatCluster& a, const TBeatCluster& b) {
     if (!sameSignature(a, b)) return -1.0;
-    const double widths = widthTerms(a, b);
-    if (widths < 0.0) return -1.0;
-    const double rr = std::fabs(a.getMeanRR() - b.getMeanRR());
-    if (rr > TBeatClusterGroup::kMaxRRDifference) return -1.0;
-    const double ratio = std::fabs(a.getMeanRRRatio() - b.getMeanRRRatio());
-    if (ratio > TBeatClusterGroup::kMaxRRRatioDifference) return -1.0;
-    const double correlations = correlationTerms(a, b);
-    if (correlations < 0.0) return -1.0;
-    const double n = a.getChannelCount();
-    // Non-polar channels add 0 but still count in n. With two polar channels, width terms of 0.5,
-    // RRs 0.05 s apart, ratios 0.02 apart and correlations of 0.9, each of the four parts is 0.25
-    // and the distance 1.0.
-    return widths / n + square(rr / TBeatClusterGroup::kMaxRRDifference) +
-           square(ratio / TBeatClusterGroup::kMaxRRRatioDifference) + correlations / n;
+    const double simple = simpleTerms(a, b);
+    if (simple < 0.0) return -1.0;
+    // Non-polar channels add 0 but still count in the means over the channels. With two polar
+    // channels, width terms of 0.5, RRs 0.05 s apart, ratios 0.02 apart and correlations of 0.9,
+    // each of the four parts is 0.25 and the distance 1.0.
+    return distanceBelow(a, prepareTemplates(a), reverseTemplates(b, prepareTemplates(b)), simple,
+                         kNoDistance);
 }
 
 // The group's reader uses the same windows as the clusters it opens, so patterns read here line up
@@ -222,19 +266,31 @@
 void TBeatClusterGroup::mergePass() {
     const std::size_t n = clusters.size();
     std::vector<bool> absorbed(n, false);
+    // Prepared templates by cluster index, each made when a pair first needs its correlations.
+    std::vector<TemplateOperands> operands(n);
     // Earlier clusters of each signature, in list order.
     std::map<Signature, std::vector<std::size_t>> earlier;
     for (std::size_t j = 0; j < n; ++j) {
         std::vector<std::size_t>& candidates = earlier[signatureOf(*clusters[j])];
         double best = kNoDistance;
         std::size_t nearest = n;
+        TemplateOperands reversed;
         // Candidates are earlier clusters that were not absorbed themselves, so a merge target is
-        // still live.
+        // still live. They share the signature of cluster j, so it is not compared again.
         for (std::size_t i : candidates) {
-            const double d = clusterDistance(*clusters[i], *clusters[j]);
-            // A negative distance marks an incompatible pair; among equal distances the earliest
-            // cluster wins.
-            if (d >= 0.0 && d < best) {
+            // A negative value marks an incompatible pair. The correlations only add to the
+            // simple terms, so a candidate already at the best distance cannot win.
+            const double simple = simpleTerms(*clusters[i], *clusters[j]);
+            if (simple < 0.0 || simple >= best) continue;
+            if (reversed.empty()) {
+                operands[j] = prepareTemplates(*clusters[j]);
+                reversed = reverseTemplates(*clusters[j], operands[j]);
+            }
+            if (operands[i].empty()) operands[i] = prepareTemplates(*clusters[i]);
+            const double d = distanceBelow(*clusters[i], operands[i], reversed, simple, best);
+            // Only a distance below the best is not negative, so among equal distances the
+            // earliest cluster wins.
+            if (d >= 0.0) {
                 best = d;
                 nearest = i;
             }
@@ -246,6 +302,9 @@
         // This shifts the target's means and template, so later clusters are compared with the
         // updated values.
         clusters[nearest]->merge(*clusters[j]);
+        // The target's prepared templates are stale now, and the absorbed cluster needs none.
+        operands[nearest].clear();
+        operands[j].clear();
         notifyClustersMerged(clusters[nearest]->getId(), clusters[j]->getId());
         // Only marked here, because removing it now would shift the indices held in the candidate
         // lists.
